Several of the trust checks for update packages and programs spell out the same steps more than once, or mix different concerns. Both signature checks repeat the test for a missing signer, the MSI property length is counted in one place and judged in another, and the package check runs its file reading, digest, signer and database comparisons together in one long body. Make each rule stand in one place, and make the order of the package check readable at a glance. Every verdict, returned value and the order of the checks must stay as they are.

The awkwardness here is one of shape, not of results. verify_update_package takes the file information, tests the release, compares the size, reads the content, hashes it, checks the signer, opens the database and compares three properties, all in one body. Most of these steps have their own early return of false. The order matters, but a reader has to collect it from a long run of if statements and one bare block.

The bare block is the clearest sign that something wants to be a function. It exists only so that the buffer holding the whole package is freed before the signature check, and a comment has to explain that. A helper that owns the buffer gives the same lifetime through its ordinary scope. I therefore move the read and the digest comparison into has_announced_content, which returns before verify_publisher_signature is called.

The database part is the second natural unit. It opens the package as an MSI database, refuses an empty upgrade code, and compares UpgradeCode, ProductName and ProductVersion. I put it in has_expected_properties, which keeps the comparisons in their present order. A null database still gives false, because the pointer is the first operand of the conjunction and is tested before it is dereferenced.

What remains in verify_update_package is the file information test, one condition on the release and the size, and a single return that joins content, signer and properties with &&. Short-circuit evaluation gives the same behaviour as the early returns: a wrong digest still means that no signature check starts, and a wrong signer still means that no database is opened. I considered a helper for the size test as well, but it is a single condition and reads well where it stands.

One detail needs care in has_announced_content. The present code sizes the buffer from info.size, whereas the helper sizes it from release.package_size. The two are equal at that point, since the caller has just refused any difference, and zero is refused too. The helper depends on that earlier comparison, so its comment has to say so. Passing the size as another parameter would also work, but it would carry the same number twice.

Take a release that is installable and announces 1000 bytes, with a regular file of 1000 bytes. Under the present lines a buffer of 1000 bytes is allocated, and read_at must return 1000. If it returns 999, the function returns false before hashing. Under the new lines the buffer is again 1000 bytes, 999 does not equal bytes.size(), and the conjunction ends there with false. If the file has 1001 bytes, both forms return false before any buffer exists.

The signature checks have a smaller repetition. Both verify_publisher_signature and verify_program_signature store an optional key, test it, dereference it and call key_matches_pin. The rule that no signer means no match is thus written twice. I let key_matches_pin take the optional itself and answer false when it is empty. Each public function then becomes one call that names its source of the key, which is the only thing in which the two differ.

The alternative would be a template or a callback that fetches the key and then compares it. That is more machinery than two callers deserve, and their arguments differ anyway. Passing the optional by const reference binds directly to the temporary that the platform call returns, which lives until the full expression ends. The hashing of the key and the refusal of an empty digest do not change.

The property length has its rule split across two functions. utf16_length returns an optional count, and read_msi_property then tests both that the count exists and that it is below kPropertyUnits. The count serves only for that comparison. A predicate, fits_property_buffer, expresses what is really being asked, and it removes an optional whose two failure cases are treated alike. read_msi_property is left with one condition: there is no value, or the value does not fit.

The bound must remain strict. A value of 255 letters "a" gives 255 units. Today 255 >= 256 is false, so the value is returned, and with the predicate 255 < 256 is true, so it is returned as well. A value of 256 characters "é" takes 512 bytes but counts 256 units. Today 256 >= 256 is true and the result is empty, and with the predicate 256 < 256 is false, so the result is empty again.

Invalid text behaves the same way too. When decode_utf8_char refuses a byte, the present function returns nullopt and the caller returns an empty string; the predicate returns false and leads to the same empty string. An empty value never enters the loop, counts 0 units and passes in both forms. I could stop counting as soon as the limit is reached, but that adds a branch to the loop and changes no answer, so I leave the loop alone.

The public signatures stay untouched, which matters because the install helper, the package check and the package download code all call into these functions. The new helpers belong in the unnamed namespace beside key_matches_pin, and they can call package_sha256_hex and read_msi_property because the header already declares both. Exceptions also travel as before: an allocation failure for the package buffer still leaves verify_update_package, and verify_update_package_file is the function that promises its callers not to throw.

No new expectation is needed, because no result changes. The existing tests already hold the important points: a good package passes, another key's pin fails, 255 ASCII characters are returned, and both the 256 accented characters and a missing property read as empty. If I were to sharpen anything later, I would pin a value of 128 characters above U+FFFF, which counts 256 units and must read as empty, next to one of 127 such characters, which counts 254 units and must be returned. Both follow from the present code as well as from the new form.

@@ -21,27 +21,53 @@
 constexpr std::uint64_t kHashLimit = 1ULL << 32;
 constexpr std::size_t kPropertyUnits = 256; // the installer interface's buffer, in UTF-16 units
 
-// UTF-16 units of strict UTF-8 text; none when it is not.
-std::optional<std::size_t> utf16_length(std::string_view text) {
+// Whether the text is strict UTF-8 of fewer than kPropertyUnits UTF-16 units.
+bool fits_property_buffer(std::string_view text) {
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t code_point = 0;
         if (!platform::decode_utf8_char(text, pos, code_point)) {
-            return std::nullopt;
+            return false;
         }
         // Code points from U+10000 take a surrogate pair: a four-byte character counts 2 units,
         // while "é" counts 1.
         units += code_point >= 0x10000 ? 2 : 1;
     }
-    return units;
+    return units < kPropertyUnits;
 }
 
-bool key_matches_pin(const platform::SignerKey& key, const UpdateTrust& trust) {
+// Whether a signer was found and its key has the pinned digest.
+bool key_matches_pin(const std::optional<platform::SignerKey>& key, const UpdateTrust& trust) {
+    if (!key) {
+        return false;
+    }
     // A hashing failure gives an empty digest, which this first test rejects whatever the pin
     // holds.
-    const std::string digest = package_sha256_hex(key.data(), key.size());
+    const std::string digest = package_sha256_hex(key->data(), key->size());
     return !digest.empty() && digest == trust.publisher_key_sha256;
+}
+
+// Whether the file's bytes have the release's digest. The caller has already found the file to be
+// of the announced size; the whole of it is read in one call at offset 0, and the buffer is freed
+// on return.
+bool has_announced_content(int file, const WindowsUpdateRelease& release) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(release.package_size));
+    return platform::read_at(file, 0, bytes.data(), bytes.size()) ==
+               static_cast<std::int64_t>(bytes.size()) &&
+           package_sha256_hex(bytes.data(), bytes.size()) == release.package_sha256;
+}
+
+// Whether the package's database names this product and the release's version. An empty upgrade
+// code is refused outright; the three properties must match exactly, case included.
+bool has_expected_properties(int file, const WindowsUpdateRelease& release,
+                             const UpdateTrust& trust) {
+    const std::unique_ptr<platform::MsiDatabase> database =
+        platform::MsiDatabase::open_read_only(file);
+    return database && !trust.upgrade_code.empty() &&
+           read_msi_property(*database, "UpgradeCode") == trust.upgrade_code &&
+           read_msi_property(*database, "ProductName") == kProductName &&
+           read_msi_property(*database, "ProductVersion") == release.version;
 }
 
 } // namespace
@@ -60,24 +86,19 @@
 
 bool verify_publisher_signature(int file, const UpdateTrust& trust,
                                 const platform::AuthenticodeTools& tools) {
-    const auto key = platform::authenticode_signer_key(file, tools);
-    return key && key_matches_pin(*key, trust);
+    return key_matches_pin(platform::authenticode_signer_key(file, tools), trust);
 }
 
 bool verify_program_signature(int program, int signature, const UpdateTrust& trust) {
-    const auto key = platform::detached_signature_signer_key(program, signature, kMaxProgramSize);
-    return key && key_matches_pin(*key, trust);
+    return key_matches_pin(
+        platform::detached_signature_signer_key(program, signature, kMaxProgramSize), trust);
 }
 
 std::string read_msi_property(const platform::MsiDatabase& database, std::string_view name) {
     const std::optional<std::string> value = database.property(name);
-    if (!value) {
-        return {};
-    }
-    const auto units = utf16_length(*value);
     // A value of 256 UTF-16 units or more, or one that is not strict UTF-8, reads as empty, the
     // same as a missing property.
-    if (!units || *units >= kPropertyUnits) {
+    if (!value || !fits_property_buffer(*value)) {
         return {};
     }
     return *value;
@@ -89,40 +110,13 @@
     if (file < 0 || !platform::file_info(file, info) || !info.regular) {
         return false;
     }
-    if (!is_installable_release(release)) {
+    // The size must be nonzero and equal the announced size before anything is read.
+    if (!is_installable_release(release) || info.size == 0 || info.size != release.package_size) {
         return false;
     }
-    const std::uint64_t size = info.size;
-    // The size must be nonzero and equal the announced size before anything is read.
-    if (size == 0 || size != release.package_size) {
-        return false;
-    }
-    {
-        // The whole file is read in one call at offset 0; the buffer is freed before the signature
-        // check.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (platform::read_at(file, 0, bytes.data(), bytes.size()) !=
-            static_cast<std::int64_t>(size)) {
-            return false;
-        }
-        if (package_sha256_hex(bytes.data(), bytes.size()) != release.package_sha256) {
-            return false;
-        }
-    }
-    if (!verify_publisher_signature(file, trust, tools)) {
-        return false;
-    }
-    const std::unique_ptr<platform::MsiDatabase> database =
-        platform::MsiDatabase::open_read_only(file);
-    if (!database) {
-        return false;
-    }
-    // An empty upgrade code is refused outright; the three properties must match exactly, case
-    // included.
-    return !trust.upgrade_code.empty() &&
-           read_msi_property(*database, "UpgradeCode") == trust.upgrade_code &&
-           read_msi_property(*database, "ProductName") == kProductName &&
-           read_msi_property(*database, "ProductVersion") == release.version;
+    return has_announced_content(file, release) &&
+           verify_publisher_signature(file, trust, tools) &&
+           has_expected_properties(file, release, trust);
 }
 
 bool verify_update_package_file(int folder, std::string_view name,
